Predicting a two-column array of more than 2147483647 rows fails with "array too large for the linear algebra library" whenever the prediction goes through dgemv, though the inline path has no such limit. Such arrays should get predictions in either storage order, with smaller arrays unaffected.

`gemv_plus_intercept` fills `out` with zeros and then passes `rows` and `cols` through `blas_int`, which raises a Value error for anything above the 32-bit int maximum. One of those two sizes is always the number of predictions, `count`: it is `cols` when `trans` is true and `rows` when it is false. The limit therefore belongs to the BLAS interface and not to the model. According to the file's opening comment, two columns use an inline loop when the solve plan allows it and dgemv otherwise. Whether a very long array can be predicted thus depends on which path the plan picks.

I want to handle this inside `gemv_plus_intercept`, because both storage orders meet there and one check on `count` covers them. Calling dgemv on blocks of rows looks tempting, but it fails for column-major data: the leading dimension is the full row count, so it would still overflow the int however small the block is. A plain loop has no such problem. It sums the products left to right from 0.0 and then adds the intercept, which is the prediction order that `LinearModel` documents. The loop needs only the right strides: the column count between rows and 1 between columns for row-major data, and 1 and `count` for column-major data.

Take `coef` = (2, -1), `intercept` = 0.5 and an array of 2147483648 rows that contains the row (3, 4). At present the call raises the error and leaves `out` zeroed. With the loop, that row gives (0 + 6) - 4 = 2, then 2.5. With 2147483647 rows, `count` is not above the limit, so dgemv still runs exactly as it does today. A zero coefficient is multiplied like any other, so an infinite value in that column gives NaN.

The visible difference for callers is that these oversized predictions return values where they used to throw; `blas_int` itself keeps its check. The existing comparisons in the BLAS product tests should keep pinning the ordinary sizes. A direct test of the new case needs 32 GiB for X and 16 GiB for `out`, so it probably has to be opt-in. It should check the first and last rows in both orders, since a wrong stride would show up there.

@@ -2,7 +2,8 @@
  * Fits, predicts and scores the linear model. Fitting zeroes the coefficients and lets the
  * least-squares solver fill them and return the intercept. Prediction picks a path by shape:
  * per-row predict for one column or one row, an inline loop for two columns when the solve plan
- * allows it, otherwise BLAS dgemv plus the intercept. r2 scoring splits into a reusable
+ * allows it, otherwise BLAS dgemv plus the intercept, with a plain loop when there are more rows
+ * than the BLAS's int can count. r2 scoring splits into a reusable
  * denominator and a per-prediction numerator, so callers scoring several predictions of the same y
  * compute the denominator once.
  */
@@ -38,9 +39,23 @@
 namespace {
 
 // out = A x with BLAS dgemv on a column-major `rows` x `cols` matrix (transposed first when
-// `trans`), then the intercept added: NumPy's matmul followed by + intercept_.
+// `trans`), then the intercept added: NumPy's matmul followed by + intercept_. A count past the
+// BLAS's int is computed by a plain loop instead.
 void gemv_plus_intercept(bool trans, std::size_t rows, std::size_t cols, const double* a,
                          const LinearModel& model, double* out, std::size_t count) {
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // Blocks of dgemv would not do: column-major data has count as its leading dimension.
+    const std::size_t columns = trans ? rows : cols;
+    const std::size_t row_step = trans ? columns : 1;
+    const std::size_t column_step = trans ? 1 : count;
+    for (std::size_t i = 0; i < count; ++i) {
+      double value = 0.0;
+      for (std::size_t j = 0; j < columns; ++j)
+        value = value + a[i * row_step + j * column_step] * model.coef[j];
+      out[i] = value + model.intercept;
+    }
+    return;
+  }
   // With beta 0 the BLAS overwrites out, so out ends as A x alone before the intercept.
   std::fill_n(out, count, 0.0);
   // The leading dimension is rows: predict_rows passes rows = columns and cols = m, reading the
